PriorityString builds the list of enabled TLS versions piecemeal: it glues a prefix onto each protocol name and keeps a separate flag to notice that no version is left. Simplify this so the list itself answers that question, with every resulting priority string unchanged.

When a TLS version is disabled, PriorityString first appends ":-VERS-ALL" to priority and then walks kProtocols. For each version still allowed, it builds a temporary std::string from ":+" and protocol.Name, appends it, and sets any to true. The flag exists because priority already holds other text by then, so it cannot show whether a version was added. The same fact is therefore recorded twice, and the two assignments have to stay together.

I prefer to collect the allowed versions in a local string, versions, and append it to priority once after the loop. An empty versions then means exactly what !any means today, so the flag can go. I also put the ":+" into the names in kProtocols, because the loop is then a plain append without a temporary. Keeping the prefix in the loop would work too, but each table entry is only useful with it. The table sits in an unnamed namespace, so no other file can depend on the bare names. The outer test against allTLS stays as it is, since it decides whether the version list is written at all.

With SP_PROT_TLS1_0_CLIENT and SP_PROT_TLS1_1_CLIENT disabled, the present loop appends ":+VERS-TLS1.3" and ":+VERS-TLS1.2" after ":-VERS-ALL". The new loop gathers ":+VERS-TLS1.3:+VERS-TLS1.2" in versions, and the final append yields the same text in the same order. With all four TLS bits disabled, any stays false today and the function returns an empty string. In the new code versions stays empty and the function returns the same empty string, before ":-VERS-ALL" is added.

That empty result matters because the header promises it when no protocol is left, and Acquire reports SEC_E_ALGORITHM_MISMATCH for it. A test should pin down the exact string for the two-version example and the empty string for all four bits. A case with only one version left would also confirm that a single entry gets its ":+" exactly once.

@@ -15,13 +15,13 @@
 // Pairs an SP_PROT client bit with the GnuTLS token that enables that version.
 struct TProtocolName {
   uint32_t Bit;
-  const char* Name;
+  const char* Name;  // with its ":+", ready to append
 };
 // SSL 3.0 has no entry: it is never negotiated, whatever the settings say.
-constexpr TProtocolName kProtocols[] = {{SP_PROT_TLS1_3_CLIENT, "VERS-TLS1.3"},
-                                        {SP_PROT_TLS1_2_CLIENT, "VERS-TLS1.2"},
-                                        {SP_PROT_TLS1_1_CLIENT, "VERS-TLS1.1"},
-                                        {SP_PROT_TLS1_0_CLIENT, "VERS-TLS1.0"}};
+constexpr TProtocolName kProtocols[] = {{SP_PROT_TLS1_3_CLIENT, ":+VERS-TLS1.3"},
+                                        {SP_PROT_TLS1_2_CLIENT, ":+VERS-TLS1.2"},
+                                        {SP_PROT_TLS1_1_CLIENT, ":+VERS-TLS1.1"},
+                                        {SP_PROT_TLS1_0_CLIENT, ":+VERS-TLS1.0"}};
 
 struct TCipherNames {
   ALG_ID Algorithm;
@@ -46,17 +46,16 @@
   if (aDisabledProtocols & allTLS) {
     // A restricted choice lists its versions, so that older ones the
     // defaults leave out are still offered when asked for.
-    priority += ":-VERS-ALL";
-    bool any = false;
+    std::string versions;
     for (const auto& protocol : kProtocols) {
       if (aDisabledProtocols & protocol.Bit) continue;
       // For example, disabling TLS1_0|TLS1_1 gives
       // "NORMAL:-VERS-SSL3.0:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2".
-      priority += std::string(":+") + protocol.Name;
-      any = true;
+      versions += protocol.Name;
     }
     // Every TLS version is disabled, so Acquire reports SEC_E_ALGORITHM_MISMATCH.
-    if (!any) return {};
+    if (versions.empty()) return {};
+    priority += ":-VERS-ALL" + versions;
   }
   std::string ciphers;
   // Unknown IDs add nothing, and a repeated ID repeats its names. If no ID matches, the default
